The rule that a colour is three packed bytes in red, green, blue order is spelled out by hand wherever the palette quantiser touches pixels or palette entries. The same index arithmetic appears when building RGBA input, searching for the nearest colour, storing the chosen palette and mapping pixels, and the nearest-colour search is tangled with its cache lookup. One wrong offset would silently swap channels. State the layout in one place, let the steps work with whole colours, and separate the search from the cache. Palettes, indices, tie-breaking and the public interface must stay exactly as they are.

The quantiser handles two flat byte buffers, `RgbPixels::rgb` for the pixels of a picture and `QuantisedPixels::palette` for the chosen colours. Both pack a colour as red, green, blue, and the present code repeats that fact at each point of use. `Rgba` reads `i * 3`, `i * 3 + 1` and `i * 3 + 2`, the nearest-colour loop reads the same three offsets from the palette, the copy out of libimagequant's palette writes them, and the final mapping loop reads them again. The division of `rgb.size()` by 3 also appears twice, once in `Rgba` and once where the index vector is sized.

None of these places is wrong today. The weakness is that four hand-written triples have to agree, and the compiler cannot help if one of them drifts. A swapped `+ 1` and `+ 2` in the mapping loop, for instance, would compile cleanly and still produce valid indices, but they would be the indices of colours with green and blue exchanged.

The second awkwardness is `NearestColour::Of`. It takes three separate `uint8_t` arguments, packs them into a key, looks the key up, runs a linear search if it is absent, stores the answer and returns it. The lookup and the search are separate concerns, and the rules that matter for the output, namely the tie rule and the answer for an empty palette, sit in the middle of the cache handling.

The code already has a type for a whole colour. `Rgba` builds `liq_color` values, and `palette->entries[i]` has `r`, `g` and `b` members that are copied one by one. So I use `liq_color` as the currency between the steps instead of declaring a new RGB struct. A type of our own would need converting to `liq_color` for the histogram and from it for the palette, which would bring back the member-by-member copying that I want to get rid of.

Two small helpers then carry the layout. `ColourAt` reads the colour at an index from a span of packed bytes and gives it alpha 255, as `Rgba` does now. `PutColour` writes a colour at an index and drops alpha, which matches the present copy loop, since that loop never looks at an entry's alpha. Both accept a span, so the same reader serves the vector in a picture and the fixed array in the palette. `PixelCount` holds the division by three, and the number itself becomes `COLOUR_BYTES`.

I considered changing `RgbPixels` and `QuantisedPixels` to hold colours instead of bytes, which would remove the arithmetic altogether. That would change the interface that the skin writer in game_skin.cpp uses when it calls `QuantiseToOnePalette` with its levels, and the palette and pixel buffers are probably consumed as plain bytes elsewhere. The duplication is internal to this code, so the remedy stays internal too.

Another tempting shortcut is to call `Rgba` in the mapping loop and iterate over its result. It would read well, but it would allocate another four bytes per pixel for each picture just to walk over it once. Reading through `ColourAt` keeps the loop working directly on `picture.rgb`, as it does now, and leaves the memory use alone.

For the search, I split `Of` in two. `Of` keeps the 24-bit key and the cache, and a private `Search` does the linear scan. `try_emplace` reports whether the key is new, so one call replaces the separate `find` and `emplace`. A new entry briefly holds 0 before `Search` fills it in, which is harmless because `Search` never reads the cache and has nothing in it that throws. `SquaredDistance` takes two colours and ignores alpha, so the opaque 255 that `ColourAt` supplies has no influence on the result.

Take a picture whose `rgb` is 1, 2, 3, 250, 128, 7 and a palette of two colours, (0, 0, 0) and (255, 128, 0). At present the mapping loop passes 1, 2, 3 to `Of`, the key is 0x010203, and the squared distances are 14 and 80401, so the pixel gets index 0. The second pixel has distances 78933 and 74 and gets index 1. Under the new lines, `ColourAt` with index 1 starts at byte 3 and returns (250, 128, 7) with alpha 255, the key is 0xFA8007, and the distances are the same 78933 and 74. The index vector is 0, 1 either way.

Ties need care, because they decide the index that ends up in the output. With palette entries (10, 0, 0) and (20, 0, 0), a pixel of (15, 0, 0) is at distance 25 from both. The comparison is strictly less-than now and stays so, which means the entry at index 0 is kept. The starting value is still the maximum `int`, and the largest possible distance is three times 255 squared, or 195075, so the first entry always replaces it. With zero colours the loop does not run and the answer remains 0.

An incomplete trailing triple also behaves as before. A buffer of seven bytes divided by three gives two pixels, and the seventh byte is ignored, both when the RGBA copy is made and when the indices are sized. With both sizes coming from `PixelCount`, the histogram input and the index vector can no longer disagree about how many pixels a picture has.

The bound on the palette write is unchanged. The count is limited by `liq_set_max_colors(256)`, so the highest index is 255, `PutColour` starts at byte 765 and the last byte it writes is 767, the end of the 768-byte array. The comment there speaks of `i * 3 + 2`, an expression that no longer appears in that loop, so I reword it to say that the bound keeps each `PutColour` inside the array. The comment about incomplete triples moves to `PixelCount`, and the one about alpha moves to `ColourAt`.

The description at the top of the file gains a sentence saying that colours pass between the steps as `liq_color` and naming the helpers that know the byte layout, so that the next person who needs a colour reaches for those and does not write a fresh offset. I also include `<cstddef>`, since `std::size_t` now appears in the constant and in the helper signatures.

The helpers sit in the anonymous namespace, so any test has to go through `QuantiseToOnePalette`. The useful checks are that a picture with clearly asymmetric channels, such as pure red beside pure blue, maps to palette entries with the channels in the right order, that repeated pixels of one colour share an index, and that a buffer with one or two extra bytes yields the same number of indices as the buffer without them. Each of these should hold equally for the present lines, which is what makes them suitable as a guard for this change. I would not fix exact palette values for rich pictures, because libimagequant chooses those.

@@ -5,12 +5,14 @@
  * runs NearestColour over the pictures in the order given and appends one index vector per
  * picture. The libimagequant handles live only inside ChoosePalette, and LiqPointer releases them
  * on every return path. When the palette cannot be chosen, result is left as an empty
- * QuantisedPixels.
+ * QuantisedPixels. Colours pass between these steps as liq_color; only ColourAt, PutColour and
+ * PixelCount know how they are packed into bytes.
  */
 #include "editor/io/palette_quantiser.h"
 
 #include <libimagequant.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -36,13 +38,41 @@
 template <typename T>
 using LiqPointer = std::unique_ptr<T, LiqFree>;
 
-// The pixel count is rgb.size() / 3, so any bytes of an incomplete last triple are ignored; alpha
-// is always 255, so every pixel is fully opaque.
+// RgbPixels::rgb and QuantisedPixels::palette both pack a colour as red, green, blue, one byte
+// each. ColourAt, PutColour and PixelCount are the only code here that relies on this layout.
+constexpr std::size_t COLOUR_BYTES = 3;
+
+// Alpha is always 255, so every colour read is fully opaque.
+liq_color ColourAt(std::span<const uint8_t> rgb, std::size_t index) {
+    const std::size_t at = index * COLOUR_BYTES;
+    return liq_color{rgb[at], rgb[at + 1], rgb[at + 2], 255};
+}
+
+// Alpha is dropped, because the packed form has no byte for it.
+void PutColour(std::span<uint8_t> rgb, std::size_t index, const liq_color& colour) {
+    const std::size_t at = index * COLOUR_BYTES;
+    rgb[at] = colour.r;
+    rgb[at + 1] = colour.g;
+    rgb[at + 2] = colour.b;
+}
+
+// Any bytes of an incomplete last triple are ignored.
+std::size_t PixelCount(const RgbPixels& picture) {
+    return picture.rgb.size() / COLOUR_BYTES;
+}
+
+// Alpha takes no part in the distance.
+int SquaredDistance(const liq_color& a, const liq_color& b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
 std::vector<liq_color> Rgba(const RgbPixels& picture) {
-    std::vector<liq_color> rgba(picture.rgb.size() / 3);
+    std::vector<liq_color> rgba(PixelCount(picture));
     for (std::size_t i = 0; i < rgba.size(); ++i) {
-        rgba[i] =
-            liq_color{picture.rgb[i * 3], picture.rgb[i * 3 + 1], picture.rgb[i * 3 + 2], 255};
+        rgba[i] = ColourAt(picture.rgb, i);
     }
     return rgba;
 }
@@ -62,33 +92,33 @@
   public:
     explicit NearestColour(const QuantisedPixels& palette) : palette_(palette) {}
 
-    uint8_t Of(uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t Of(const liq_color& colour) {
         // Packs the colour into 24 bits, for example (1, 2, 3) becomes 0x010203, so each distinct
         // colour is searched for only once and later pixels of that colour come from cache_.
-        const uint32_t key = static_cast<uint32_t>(r) << 16 | g << 8 | b;
-        const auto known = cache_.find(key);
-        if (known != cache_.end()) {
-            return known->second;
+        const uint32_t key = static_cast<uint32_t>(colour.r) << 16 | colour.g << 8 | colour.b;
+        const auto [entry, added] = cache_.try_emplace(key);
+        if (added) {
+            entry->second = Search(colour);
         }
-        // Linear search by squared RGB distance; the strict comparison keeps the lowest index on a
-        // tie, and with no colours the answer is 0.
+        return entry->second;
+    }
+
+  private:
+    // Linear search by squared RGB distance; the strict comparison keeps the lowest index on a
+    // tie, and with no colours the answer is 0.
+    uint8_t Search(const liq_color& colour) const {
         int best = 0;
         int bestDistance = std::numeric_limits<int>::max();
         for (int i = 0; i < palette_.colours; ++i) {
-            const int dr = r - palette_.palette[i * 3];
-            const int dg = g - palette_.palette[i * 3 + 1];
-            const int db = b - palette_.palette[i * 3 + 2];
-            const int distance = dr * dr + dg * dg + db * db;
+            const int distance = SquaredDistance(colour, ColourAt(palette_.palette, i));
             if (distance < bestDistance) {
                 best = i;
                 bestDistance = distance;
             }
         }
-        cache_.emplace(key, static_cast<uint8_t>(best));
         return static_cast<uint8_t>(best);
     }
 
-  private:
     const QuantisedPixels& palette_;
     std::unordered_map<uint32_t, uint8_t> cache_;
 };
@@ -120,13 +150,11 @@
     // every return.
     const LiqPointer<liq_result> quantised(raw);
     const liq_palette* palette = liq_get_palette(quantised.get());
-    // liq_set_max_colors(256) bounds count, which keeps i * 3 + 2 inside the 768-byte palette
+    // liq_set_max_colors(256) bounds count, which keeps each PutColour inside the 768-byte palette
     // array.
     result.colours = static_cast<int>(palette->count);
     for (int i = 0; i < result.colours; ++i) {
-        result.palette[i * 3] = palette->entries[i].r;
-        result.palette[i * 3 + 1] = palette->entries[i].g;
-        result.palette[i * 3 + 2] = palette->entries[i].b;
+        PutColour(result.palette, i, palette->entries[i]);
     }
     return Status();
 }
@@ -146,10 +174,9 @@
     for (const RgbPixels& picture : pictures) {
         // One vector per picture, sized to its pixel count, so indices[n] lines up with
         // pictures[n].
-        std::vector<uint8_t>& indices = result.indices.emplace_back(picture.rgb.size() / 3);
+        std::vector<uint8_t>& indices = result.indices.emplace_back(PixelCount(picture));
         for (std::size_t i = 0; i < indices.size(); ++i) {
-            indices[i] =
-                nearest.Of(picture.rgb[i * 3], picture.rgb[i * 3 + 1], picture.rgb[i * 3 + 2]);
+            indices[i] = nearest.Of(ColourAt(picture.rgb, i));
         }
     }
     return Status();
